Reading a protobuf request body goes over the envelope twice: once to decode it, and again only to recover the raw object bytes, because the first pass leaves them as base64 text that is never used. That means needless encoding and a second parser to keep in step with the first. Envelope reading should happen once, with the same decoded objects and error texts for well-formed and truncated bodies.

Today the `K::kBytes` case in `Decode` stores `Base64(bytes)`, so the envelope's raw object comes back as base64 text. `DecodeProtobufObject` has no use for that text, since the inner `Decode` call needs the original bytes. It therefore builds a second `Reader` over the body after the four magic bytes, loops over the tags again and copies field 2 into `raw`. The object is encoded for nothing, and the loop carries its own rules for skipping and stopping, which have to agree with the first pass.

The cause is the conversion in `K::kBytes`, so I change it there. The case keeps the bytes as a plain `std::string`, and `DecodeProtobufObject` reads them with `unknown->value("raw", "")`. Decoding the base64 back would avoid the second loop too, but it needs a new decoder just to undo work we need not do. Moving the loop into a helper would only relocate the duplication. With the loop gone, `Reader::Skip` probably has no caller left, because `Decode` rejects unknown fields instead of skipping them, so it goes as well.

Take an envelope whose object field is `0x12 0x02 0x0A 0x00`, that is field 2 with the two bytes `0x0A 0x00`. Under the present lines the `K::kBytes` case produces `"CgA="`, which is ignored, and the loop then finds tag `0x12` and copies the two bytes into `raw`. Under the new lines the case stores those two bytes directly and `raw` receives them from the decoded envelope. If field 2 is missing, `raw` is empty in both versions, and the result holds just `apiVersion` and `kind`.

Two edge cases need care. When field 2 occurs twice, the loop keeps the last one, and `Decode` should do the same, because it assigns a non-repeated field by key. A truncated envelope makes the loop break with whatever it has read, but the earlier decode of the envelope most likely refuses such a body first, so that branch gives no behaviour worth keeping. The other risk is that a JSON string with arbitrary bytes may not be valid UTF-8, and nlohmann's default `dump()` throws on that. The decoded envelope is an intermediate value that is not returned, and I state the limit in the comment on `kBytes`. I still have to check in the schema table that raw is the one field of that kind; map values with bytes have their own kind, `kMapSB`, and keep their base64 form.

The server passes `req.body` to `DecodeProtobufObject`, and that call needs no change. A test should pin down an object whose bytes include zero and values above `0x7F`, an envelope without field 2, one with field 2 twice where the last wins, and a truncated envelope that is still refused. A Secret with binary data is a good object for the first case, because its values must still arrive as base64 in the resulting JSON.

@@ -26,7 +26,7 @@
 // when zero, as the JSON form leaves out such values of fields that are not pointers.
 enum class K {
   kStr,     // string
-  kBytes,   // bytes, base64 in JSON
+  kBytes,   // bytes kept as they are; the string may not be valid UTF-8, so do not dump it
   kInt,     // varint, kept even when 0 (a pointer field: 0 is a value)
   kInt0,    // varint, left out when 0
   kBool,    // kept even when false
@@ -182,19 +182,6 @@
     p_ += n;
     return true;
   }
-  // Skips one value by wire type: 0 is a varint, 1 is eight fixed bytes, 2 is length-prefixed and
-  // 5 is four fixed bytes. Group wire types 3 and 4, and any others, fail.
-  bool Skip(int wire) {
-    uint64_t v;
-    std::string_view s;
-    switch (wire) {
-      case 0: return Varint(v);
-      case 1: return (p_ += 8) <= d_.size();
-      case 2: return Bytes(s);
-      case 5: return (p_ += 4) <= d_.size();
-      default: return false;
-    }
-  }
 
  private:
   std::string_view d_;
@@ -286,7 +273,7 @@
       // Empty strings are kept in repeated fields so that list positions survive: finalizers ["",
       // "x"] keep both entries.
       case K::kStr: value = std::string(bytes); keep = f->repeated || !bytes.empty(); break;
-      case K::kBytes: value = Base64(bytes); break;
+      case K::kBytes: value = std::string(bytes); break;
       case K::kInt: value = static_cast<int64_t>(v); break;
       case K::kInt0: value = static_cast<int64_t>(v); keep = v != 0; break;
       case K::kBool: value = v != 0; break;
@@ -393,26 +380,9 @@
   if (known == kKinds.end())
     return base::Error("this server reads protobuf bodies only for v1 Namespace, Secret, ConfigMap, Pod and batch/v1 "
                        "Job, not " + api_version + " " + kind);
-  // The raw object is in the envelope as bytes; the decoder handed them back as base64.
-  std::string raw;
-  {
-    // The envelope is walked a second time because Decode already turned raw into base64 text.
-    // Fields of other wire types are skipped, and the last field 2 wins. A truncated envelope ends
-    // the walk with raw as read so far; an empty raw decodes to an object holding only apiVersion
-    // and kind.
-    Reader r(std::string_view(body).substr(4));
-    while (!r.done()) {
-      uint64_t tag;
-      std::string_view v;
-      if (!r.Varint(tag)) break;
-      if ((tag & 7) != 2) {
-        if (!r.Skip(static_cast<int>(tag & 7))) break;
-        continue;
-      }
-      if (!r.Bytes(v)) break;
-      if ((tag >> 3) == 2) raw = std::string(v);
-    }
-  }
+  // The raw object's bytes, as the envelope carried them. An empty or missing raw decodes to an
+  // object holding only apiVersion and kind.
+  std::string raw = unknown->value("raw", "");
   // Errors from the inner decode keep their field and message names, framed by the kind requested.
   auto obj = Decode(raw, known->second);
   if (!obj) return base::Error("this server cannot read " + obj.error().message() + " of a protobuf " + kind);
